Simplify how ThrottledClipView does its scrolling arithmetic, without changing how lists scroll. Converting a coordinate to a scroll bar value is written in two different ways: scrolling rounds and clamps, while undoing an autoscroll step truncates with a plain cast. The speed limit also spells out its distance cap twice, once for moving down and once for moving up, in the middle of the state handling. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Positions, speed limiting and the public interface must stay as they are.

This class has two pieces of arithmetic that matter: turning a double coordinate into the int a scroll bar takes, and holding a vertical move to the distance the speed limit allows. Both are correct today. The trouble is where they live and how often they are written, because each one is partly repeated and tangled with code that does something else.

The conversion appears first in scrollBase, as a local lambda named toValue. It rounds with std::lround, clamps the long to the 32-bit range and casts to int. The second conversion is in throttleAutoscroll, where the vertical bar is put back with int(before.y). That cast truncates and does not clamp. A reader who meets both has to work out whether the difference is deliberate.

It is not a difference in results. The before point comes from origin, which reports the scroll bars' values, and those are ints, so before.y is always a whole number in range. With before.y at 100.0, the cast gives 100, and rounding followed by clamping gives 100 as well. The two would part only on an out-of-range input or a fractional one such as 99.6, where the cast gives 99 and rounding gives 100, and the undo never receives such a value. Using the rounding form for both is therefore safe.

I move the conversion into a file-local function, setBarValue, which takes the scroll bar and the coordinate. Having it set the bar, and not merely return an int, leaves no reason for a caller to write its own cast next to setValue. scrollBase then makes one call per axis, and the undo makes one call for the vertical bar. The function expects a finite coordinate, because lround has no meaningful result otherwise. scrollBase still returns early for NaN or infinity, so that check stays where it is, ahead of both calls.

The speed limit is the other repetition. The present code computes dy, then picks between two expressions: the last y plus the smaller of step and dy, or the last y minus the smaller of step and the absolute value of dy. The cap is the same in both branches, since dy equals its absolute value when it is positive. Only the sign differs. I put this in a second local function, movedTowards, which computes the capped distance once and then adds or subtracts it.

Take a last y of 100 and a limit of 600 points per second, with 0.05 seconds since the last throttled scroll. The allowed distance is 30. A request for 200 has a dy of 100, so the present lines give 100 plus 30, which is 130, and movedTowards(100, 200, 30) gives 130 too. A request for 90 has a dy of -10, so both give 90, because 10 is below the cap. If the clock goes back, the elapsed time is held at 0 and both leave y at 100.

I considered std::clamp(dy, -step, step), which is shorter. It is undefined when the lower bound exceeds the upper one, which would happen with a negative limit, and it passes a NaN through where the present comparison ends up subtracting step. Neither input makes sense for a drag, but a refactoring should not need an argument about inputs it treats differently. Keeping std::min with std::fabs and the same dy > 0 test gives the same arithmetic for every input.

What stays in scroll is the part that depends on the object's state: how much time has passed and how far that allows the list to move. I call that amount allowed. The name step suits it less well, because throttleAutoscroll, as the header declares it, uses step for the callback that runs one autoscroll step. Only point.y is assigned, which says directly that the horizontal coordinate is not limited. The limited point still goes to scrollBase afterwards, as before.

Both functions go in an anonymous namespace, not in the class. They need no member, and private declarations would mean touching the header for something no other file uses. The layer outline and the brush table route their timer events through throttleAutoscroll and set or clear the limit around a drag, and nothing in those calls is affected. I leave the undo and the second, limited scroll as separate operations, since merging them would change which intermediate value the vertical bar takes.

Since no result should move, the existing tests are the main check and should pass untouched. The cases worth having pinned are a downward move longer than the allowance, an upward move shorter than it, an upward move longer than it, and a clock that goes back between two steps. Together they exercise both signs and both sides of the cap. A horizontal move made in the same step should arrive in full, which confirms that only y is held back.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Sets a scroll bar from a finite coordinate in points; the rounding stays within a point.
+void setBarValue(QScrollBar& bar, double coordinate) {
+    // `lround` returns a long, so the value is clamped to the int range before the cast, then the
+    // scroll bar clamps it again to its own range.
+    const long value = std::clamp(std::lround(coordinate), long(INT32_MIN), long(INT32_MAX));
+    bar.setValue(int(value));
+}
+
+// The coordinate reached by moving from `from` towards `wanted` by at most `maxDistance`. For
+// example, from 100 with at most 30: a wanted 200 gives 130, a wanted 90 is reached in full.
+double movedTowards(double from, double wanted, double maxDistance) {
+    const double delta = wanted - from;
+    const double distance = std::min(maxDistance, std::fabs(delta));
+    return delta > 0 ? from + distance : from - distance;
+}
+
+} // namespace
 
 // The scroll area becomes this object's parent, so it is destroyed with the area; the clock can be
 // swapped for one a test controls.
@@ -42,14 +62,8 @@
     if (!scrollArea_ || !std::isfinite(point.x) || !std::isfinite(point.y)) {
         return;
     }
-    // Scroll bars clamp to their range; the rounding stays within a point.
-    const auto toValue = [](double v) {
-        // `lround` returns a long, so the value is clamped to the int range before the cast, then
-        // the scroll bar clamps it again to its own range.
-        return int(std::clamp(std::lround(v), long(INT32_MIN), long(INT32_MAX)));
-    };
-    scrollArea_->horizontalScrollBar()->setValue(toValue(point.x));
-    scrollArea_->verticalScrollBar()->setValue(toValue(point.y));
+    setBarValue(*scrollArea_->horizontalScrollBar(), point.x);
+    setBarValue(*scrollArea_->verticalScrollBar(), point.y);
 }
 
 void ThrottledClipView::scroll(CGPoint point) {
@@ -63,14 +77,10 @@
     // The first throttled scroll has no earlier one to measure from, so it passes unchanged and
     // only sets the baseline.
     if (lastOrigin_ && lastScrollDate_) {
-        const double dy = point.y - lastOrigin_->y;
-        // For example, 600 points per second and 0.05 s since the last scroll allow 30 points: a
-        // wanted dy of 100 moves 30, a dy of -10 moves the full 10; a clock that went back allows
-        // 0.
-        const double step = *maxScrollingPerSecond_ * std::max(0.0, now - *lastScrollDate_);
-        const double y = dy > 0 ? lastOrigin_->y + std::min(step, dy)
-                                : lastOrigin_->y - std::min(step, std::fabs(dy));
-        point = {point.x, y};
+        // For example, 600 points per second and 0.05 s since the last scroll allow 30 points; a
+        // clock that went back allows 0.
+        const double allowed = *maxScrollingPerSecond_ * std::max(0.0, now - *lastScrollDate_);
+        point.y = movedTowards(lastOrigin_->y, point.y, allowed);
     }
     scrollBase(point);
     // The point actually applied is recorded, so the next step is measured from the limited
@@ -92,7 +102,7 @@
         return;
     }
     // Undo the step's own move and make it again through the limit.
-    scrollArea_->verticalScrollBar()->setValue(int(before.y));
+    setBarValue(*scrollArea_->verticalScrollBar(), before.y);
     // The flag is set only around this call, so only drag autoscroll steps are limited.
     autoscrolling_ = true;
     scroll(after);
